The page window tests check pixel conversions only with values that divide evenly at the monitor's scale, and they stop at 150 %. A conversion that cut fractions off instead of rounding to the nearest pixel would still pass, and a window could then shift or shrink a little each time it is reopened. Extend the geometry tests to 175 % and 200 %, and to corners and sizes that do not divide evenly, including corners at negative coordinates. They should also show that repeated reopening settles on one place and size. The introductory comment should state how exact a reopened rectangle is.

The geometry tests work with two units: a corner in physical pixels and a size in device-independent pixels, related by 96 / dpi. The conversions are declared as rounding to the nearest pixel. The present cases do not exercise that rule, because their inputs divide evenly at the chosen scale.

The 120 dpi case in the placement table shows this. Its x of -1275 times 96 / 120 is exactly -1020, so rounding to nearest, cutting towards zero and rounding down all give the same answer. The comment there cites 160 and 40 becoming 128 and 32, which are exact as well. The table proves that the factor is right and says nothing about fractions.

Fractions are normal in practice, because a user drags a window to any pixel. At 144 dpi, an x of -1600 is -1066.67 device-independent pixels. Rounding to nearest gives -1067 and cutting gives -1066. With the present cases both implementations pass; with -1600 in the table, only the rounding one does. The same row has a y of -301, which is -200.67 and must become -201.

The second gap is the scale. The kept-geometry table ends at 144 dpi, yet 175 % is a common setting and its factor of 7 / 4 is the least convenient one. I add 168 and 192 dpi there with values that still divide evenly. That loop also asserts an exact trip back to the screen for the left edge and the width, and its comment says the trip is exact for these values. An uneven width would break that assertion: 2101 pixels at 168 dpi is kept as 1201, which goes back to 2102.

Uneven rectangles therefore need tests of their own, with a weaker promise than exact equality. I prefer this to loosening the existing loop, since its exact check is correct for the values it holds and should stay as strict as it is.

The first new test calls toDeviceIndependent and toPhysical directly, with hand-computed results. At 168 dpi, 101 is 57.71 device-independent pixels and becomes 58, while 101 device-independent pixels are 176.75 physical ones and become 177. Negative inputs mirror these, because a monitor left of or above the primary one has negative coordinates and integer rounding often goes wrong there. I choose inputs that do not land exactly on a half, since the declared rule does not say which way a tie goes.

Two properties then cover many more values than a table can. A device-independent size converted to physical pixels and back must be unchanged at scales from 100 % upwards. Rounding in physical pixels is off by at most half a pixel, which is less than half a device-independent pixel above 100 %, so the way back always finds the same number. At 100 % the conversion changes nothing. This property is what keeps a stored size from shrinking.

The opposite direction loses information, so it gets a bound. Rounding to a device-independent pixel is off by at most half a pixel, and at 200 % that is one physical pixel. The corner may therefore come back up to one pixel away, and the test allows exactly that. Ties are harmless here: 102 at 168 dpi becomes 58, which is 101.5 on the way back, and either 101 or 102 is within the bound.

One pixel per opening would still be bad if it added up, so I also follow one window through three openings at 168 dpi. It starts at corner 104, 97 with an extent of 2101 by 1401. The browser gets corner 59, 55 and size 1201 by 801, which gives a corner of 103, 96 and an extent of 2102 by 1402. From there 103 gives 59 again and 96 gives 55 again, so each later opening must produce the same rectangle. Comparing every opening with that one rectangle catches both a slow drift and a wrong first step.

The browser's command line needs its own check, because that is where the numbers leave the program. Its position and size have to be whole numbers after rounding, and a helper that is correct on its own does not prove that the arguments use it. At 120 dpi, a corner of 161, 43 is 128.8 and 34.4, so the position argument must read 129,34. The size argument must carry 1601,1001 as given. I compare just the two geometry arguments, since the remaining ones do not depend on the scale.

The workspace conversion should not round at all. It shifts a rectangle by the work area's offset, and the monitor's dpi plays no part. A case at 168 dpi with an offset of 83 pins this: 101 becomes 184 and 1302 becomes 1385. I place it before the case with the monitor left of the primary, because the comment after the table explains its arithmetic by calling that one the last case.

Centring combines a size conversion with a halved remainder. At 168 dpi, 1001 by 601 becomes 1752 by 1052 physical pixels. On a work area from -2560 to 0 and 1392 pixels high, the remainders are 808 and 340, so the corner is -2156, 170. I pick sizes that leave an even remainder, because otherwise the test would also fix how half of an odd number is treated, which nothing here promises. The returned size must remain 1001 by 601, in device-independent pixels.

The introductory comment promises that reopening lands on the same screen rectangle. That holds only where the scale divides the pixels evenly, and the new cases would contradict it. I restate it so that the corner and the extent may each be off by up to one pixel otherwise. I speak of corner and extent separately because the right edge is their sum and could be two pixels away.

The scales used by the two properties go into one small constant beside them, so both loops run over the same five values. The loops use fatal assertions, because a broken conversion would fail at thousands of inputs and the first failure with its dpi is enough to diagnose it. The arithmetic is cheap and needs neither a display nor a browser. No production code has to change, provided the conversions round as they are declared to.

@@ -4,7 +4,9 @@
  * device-independent pixels at a monitor's scale (96 dpi is 100 %), work-area offsets, centring,
  * matching the page's browser window by its title, the file-dialog filter block and gate, and the
  * taskbar relaunch command. Geometry is kept as a physical corner with a device-independent size,
- * so reopening at the same scale lands on the same screen rectangle.
+ * so reopening at the same scale lands on the same screen rectangle where the scale divides its
+ * pixels evenly. Elsewhere the corner and the extent are each rounded, and come back within one
+ * pixel of what they were.
  */
 #include "app/windows/page_window.h"
 
@@ -40,6 +42,36 @@
                        }));
 }
 
+TEST(PageWindow, TheBrowserIsGivenWholePixelsWhereTheScaleDoesNotDivideTheCorner) {
+  struct Case {
+    unsigned dpi;
+    WindowGeometry geometry;
+    std::string size, position;
+  } cases[] = {
+      // 128.8 and 34.4 device-independent pixels.
+      {120,
+       {.x = 161, .y = 43, .width = 1601, .height = 1001},
+       "--window-size=1601,1001",
+       "--window-position=129,34"},
+      // -666.67 and -66.67.
+      {144,
+       {.x = -1000, .y = -100, .width = 1201, .height = 801},
+       "--window-size=1201,801",
+       "--window-position=-667,-67"},
+      // 57.14 and 28.57.
+      {168,
+       {.x = 100, .y = 50, .width = 1201, .height = 801},
+       "--window-size=1201,801",
+       "--window-position=57,29"},
+  };
+  for (const auto& c : cases) {
+    auto arguments = edgeArguments("about:blank", L"C:\\Profiles\\PageWindow", c.geometry, c.dpi);
+    ASSERT_EQ(arguments.size(), 6u) << c.dpi;
+    EXPECT_EQ(arguments[2], c.size) << c.dpi;
+    EXPECT_EQ(arguments[3], c.position) << c.dpi;
+  }
+}
+
 TEST(PageWindowGeometry, EdgeGetsTheCornerAndSizeInDeviceIndependentPixelsAtEachScale) {
   struct Case {
     unsigned dpi;
@@ -52,9 +84,15 @@
       // A monitor left of and above the primary one.
       {144, {.x = -2880, .y = -300, .width = 1200, .height = 800}, {-1920, -200, 1200, 800}},
       {120, {.x = -1275, .y = 0, .width = 950, .height = 650}, {-1020, 0, 950, 650}},
-  };
-  // The corner is scaled by 96 / dpi and the size is left alone. At 120 dpi, 160 and 40 become 128
-  // and 32, and -1275 becomes -1020.
+      {168, {.x = 350, .y = 70, .width = 1200, .height = 800}, {200, 40, 1200, 800}},
+      {192, {.x = -2560, .y = 120, .width = 1200, .height = 800}, {-1280, 60, 1200, 800}},
+      // Corners that the scale does not divide evenly.
+      {168, {.x = 1003, .y = 502, .width = 1201, .height = 801}, {573, 287, 1201, 801}},
+      {144, {.x = -1600, .y = -301, .width = 1201, .height = 801}, {-1067, -201, 1201, 801}},
+  };
+  // The corner is scaled by 96 / dpi and rounded to the nearest pixel; the size is left alone. At
+  // 120 dpi, 160 and 40 become 128 and 32, and -1275 becomes -1020. At 144 dpi, -1600 is -1066.67
+  // and becomes -1067.
   for (const auto& c : cases) EXPECT_EQ(edgePlacement(c.geometry, c.dpi), c.expected) << c.dpi;
 }
 
@@ -67,6 +105,8 @@
       {96, {160, 40, 1760, 1040}, 160, 40, 1600, 1000},
       {120, {200, 50, 2200, 1300}, 200, 50, 1600, 1000},
       {144, {-2700, 90, -300, 1590}, -2700, 90, 1600, 1000},
+      {168, {-1750, 70, 1050, 1820}, -1750, 70, 1600, 1000},
+      {192, {100, 60, 3300, 2060}, 100, 60, 1600, 1000},
   };
   // The outer rectangle's corner is kept physical, and its extent becomes device-independent. At
   // 144 dpi, 2400 by 1500 physical pixels give 1600 by 1000.
@@ -84,6 +124,57 @@
   }
 }
 
+// The usual display scales: 100, 125, 150, 175 and 200 %.
+constexpr unsigned usualScales[] = {96, 120, 144, 168, 192};
+
+TEST(PageWindowGeometry, ConversionsRoundToTheNearestPixelOnBothSidesOfZero) {
+  struct Case {
+    unsigned dpi;
+    int pixels, deviceIndependent, physical;
+  } cases[] = {
+      {96, 101, 101, 101},    {120, 101, 81, 126},    {144, 100, 67, 150},
+      {168, 101, 58, 177},    {168, 99, 57, 173},     {192, 100, 50, 200},
+      {120, -101, -81, -126}, {144, -100, -67, -150}, {168, -101, -58, -177},
+      {168, -99, -57, -173},
+  };
+  // Each number is converted both ways. At 168 dpi, 101 physical pixels are 57.71
+  // device-independent ones, and 101 device-independent pixels are 176.75 physical ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toDeviceIndependent(c.pixels, c.dpi), c.deviceIndependent) << c.dpi;
+    EXPECT_EQ(toPhysical(c.pixels, c.dpi), c.physical) << c.dpi;
+  }
+}
+
+TEST(PageWindowGeometry, ASizeComesBackUnchangedFromPhysicalPixels) {
+  // Half a physical pixel is at most half a device-independent one from 100 % upwards, so
+  // rounding on the way out is undone on the way back.
+  for (unsigned dpi : usualScales)
+    for (int size = 1; size <= 4000; ++size)
+      ASSERT_EQ(toDeviceIndependent(toPhysical(size, dpi), dpi), size) << dpi;
+}
+
+TEST(PageWindowGeometry, ACornerComesBackWithinOnePhysicalPixel) {
+  // Half a device-independent pixel is at most one physical pixel up to 200 %.
+  for (unsigned dpi : usualScales)
+    for (int corner = -3000; corner <= 3000; ++corner)
+      ASSERT_NEAR(toPhysical(toDeviceIndependent(corner, dpi), dpi), corner, 1) << dpi;
+}
+
+TEST(PageWindowGeometry, AWindowOpenedAgainAndAgainSettlesOnOnePlaceAndSize) {
+  constexpr unsigned dpi = 168;
+  ScreenRect outer{104, 97, 2205, 1498};
+  // The corner becomes 59, 55 and the size 1201 x 801 in device-independent pixels. On screen
+  // that is 103, 96 and 2102 x 1402, which gives the same device-independent numbers again.
+  const ScreenRect settled{103, 96, 2205, 1498};
+  for (int opening = 1; opening <= 3; ++opening) {
+    EdgePlacement edge = edgePlacement(geometryOf(outer, dpi), dpi);
+    int left = toPhysical(edge.x, dpi);
+    int top = toPhysical(edge.y, dpi);
+    outer = {left, top, left + toPhysical(edge.width, dpi), top + toPhysical(edge.height, dpi)};
+    EXPECT_EQ(outer, settled) << opening;
+  }
+}
+
 TEST(PageWindowGeometry, ANormalRectangleMovesByTheWorkAreasOffsetIntoScreenCoordinates) {
   struct Case {
     const char* layout;
@@ -102,6 +193,10 @@
        {{0, 0, 2560, 1440}, {0, 60, 2560, 1440}},
        {0, 0, 1200, 800},
        {0, 60, 1200, 860}},
+      {"taskbar on the left at 175 %, nothing rounded",
+       {{0, 0, 2560, 1440}, {83, 0, 2560, 1440}, 168},
+       {101, 51, 1302, 853},
+       {184, 51, 1385, 853}},
       {"monitor left of the primary, taskbar on its left",
        {{-1920, -200, 0, 880}, {-1872, -200, 0, 880}, 144},
        {-1800, -100, -600, 700},
@@ -121,6 +216,26 @@
   // 1800 x 900 physical pixels in a work area of 1872 x 1080 starting at 48.
   EXPECT_EQ((std::array{centred.x, centred.y, centred.width, centred.height}),
             (std::array{84, 90, 1200, 600}));
+}
+
+TEST(PageWindowGeometry, AWindowIsCentredWhereTheScaleDoesNotDivideItsSize) {
+  struct Case {
+    MonitorArea area;
+    int width, height, x, y;
+  } cases[] = {
+      {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, 1200, 800, 360, 120},
+      // 1254 x 754 physical pixels, rounded from 1253.75 x 753.75.
+      {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 120}, 1003, 603, 333, 143},
+      // 1752 x 1052, rounded from 1751.75 x 1051.75, on a monitor left of the primary one.
+      {{{-2560, 0, 0, 1440}, {-2560, 0, 0, 1392}, 168}, 1001, 601, -2156, 170},
+  };
+  // The size comes back as it was given, in device-independent pixels.
+  for (const auto& c : cases) {
+    WindowGeometry centred = centredOn(c.area, c.width, c.height);
+    EXPECT_EQ((std::array{centred.x, centred.y, centred.width, centred.height}),
+              (std::array{c.x, c.y, c.width, c.height}))
+        << c.area.dpi;
+  }
 }
 
 TEST(PageWindow, GeometrySetBeforeTheWindowOpensIsTheOneItOpensWith) {
